The score test for known and unknown rules spells out the same game twice: choose a rule, play, count the score, stop. A failed box-count check also returns before the game is stopped. State the sequence once, and stop each game before its checks run, keeping every check.

ScoreCountsOnlyUnderKnownRules goes through one sequence twice, first with dialogs.ruleIndex at 3 and then at 0: set the index, send ID_PLAY_GAME, send ID_COUNT_SCORE, look at prompts.boxes, call StopGame. Between the two rounds it also has to clear the boxes. What differs is the index and whether the box must equal helper string 9, but that is buried among the repeated steps. The order has a second weakness: ASSERT_EQ on the box count returns from the test body, so a failure there skips the StopGame that follows it.

I want a fixture method, CountScoreUnderRule, that takes the rule index, clears the recorded boxes, runs both commands and stops the game. It fits next to Command, which it calls. Returning the box text would shorten the test further, but googletest's ASSERT macros cannot be used in a function that returns a value, so the count check would have to become an EXPECT with a fallback for an empty list. Keeping the method void leaves both ASSERT_EQ checks and both text comparisons in the test as they are.

Stopping before the checks is fine because the checks read only prompts.boxes, which belongs to the fixture, and helper string 9. StopGame is a member of CRoomCore and deals with players, queued events and the drain timer; the prompts object is handed to the window, not to the core, so stopping should neither add nor remove a box. Clearing at the start of the method changes nothing for the first round, where no box is expected yet, and keeps the first round's box out of the second count.

With index 3, both forms expect one box equal to HelperStrings().Get(9); with index 0, both expect one box that differs from it. If the score command showed no box for index 3, the present test would return with the game still running, whereas the new one fails at the same assertion with the game already stopped. No further case is needed, since the existing checks already cover both outcomes.

@@ -63,6 +63,15 @@
         wxCommandEvent command(wxEVT_MENU, id);
         room->GetEventHandler()->ProcessEvent(command);
     }
+    // Counts the score in a new game under the rule index; the game is stopped before returning.
+    void CountScoreUnderRule(int ruleIndex)
+    {
+        prompts.boxes.clear();
+        dialogs.ruleIndex = ruleIndex;
+        Command(ID_PLAY_GAME);
+        Command(ID_COUNT_SCORE);
+        room->Core().StopGame();
+    }
     bool Enabled(int id)
     {
         wxUpdateUIEvent update(id);
@@ -127,22 +136,14 @@
 
 TEST_F(RoomPlayWindow, ScoreCountsOnlyUnderKnownRules)
 {
-    dialogs.ruleIndex = 3; // rule type 4: no count
-    Command(ID_PLAY_GAME);
     // Under rule index 3 the score command shows helper string 9 instead of a count.
-    Command(ID_COUNT_SCORE);
+    CountScoreUnderRule(3); // rule type 4: no count
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_EQ(prompts.boxes.front(), HelperStrings().Get(9));
 
-    // Each game is stopped before the next play command and at the end of the test.
-    room->Core().StopGame();
-    prompts.boxes.clear();
-    dialogs.ruleIndex = 0;
-    Command(ID_PLAY_GAME);
-    Command(ID_COUNT_SCORE);
+    CountScoreUnderRule(0);
     ASSERT_EQ(prompts.boxes.size(), 1u);
     EXPECT_NE(prompts.boxes.front(), HelperStrings().Get(9));
-    room->Core().StopGame();
 }
 
 struct RecordingPort : IStudyMessagePort {
